The scroll offset test asks for a single target only: the last of three items, in a column that has never been laid out. An offset that was wrong for the other items, or that relied on a stale position for an item added after an earlier layout, would go unnoticed. Please cover each item of the column, and also an item added once the column has already been laid out, still without running a frame. The existing scroll checks must all stay, and the scroll tests should share one scene setup rather than repeat it.

The scroll test builds a canvas, a scroll view, a viewport and a column of three items, and then asks `ScrollItemViewer::GetContainerToPositionToBringChildIntoView` for one target. The loop overwrites `third` on each turn, so the pointers to the first two items are lost and only the last item is ever checked. The rule under test is general: the target is the negated sum of the viewport's local position and the child's local position. One child is thin evidence for a general rule.

A concrete mistake shows the gap. Suppose the helper ignored its child argument and always used the last child of the content. With the viewport at (15, -25) and the last item laid out at (0, 55), it would return (-15, -30), which is exactly what the test expects for `third`. An item at (0, 175) should give (-15, -150), but it would get (-15, -30) as well, and nothing in the present test would fail. The y values 175 and 55 assume that the column stacks from the top of the 400-high content around a centred pivot. That is probably the case, but no check should depend on it.

The second gap concerns layout timing. The present test asks before any layout has happened, and a new engine begins with everything marked for layout, so that first request has a full pass waiting for it. Afterwards the engine lays out only the places where something changed. An item added after a first request therefore takes a different route to its position, and the present test never goes that way. A game that adds a row to a list and scrolls to it straight away would rely on that route.

Both new cases need the same scene, and copying the construction code twice would bury what each test is about. I turn the existing construction into a member function, `BuildScrollColumn`, that returns the scroll view, the viewport, the content and the items in a small struct. Defining it outside the class lets the construction code stay where it is, at its present indentation. Building the scene in `SetUp` is the obvious alternative, but the shader tests use the same fixture and have no need for a canvas, so an explicit call suits the file better.

Creating an item becomes `AddItem`, because the late case has to add one in the same way as the builder does. It takes the item's number from the content's child count, so the three original items are still called Item0, Item1 and Item2, and a late one becomes Item3. Their size stays at 100 by 50.

The comparison itself moves into `ExpectTargetBringsIntoView`. It asks for the target first and only then reads the positions of the viewport and the child, which is the order the present test uses. That order matters because the call may lay out the column, and the target has to agree with the positions after that layout. If the helper computed its answer from positions it had read before laying out, the two float comparisons would fail for any item that the layout moves. The function also returns the target so that a test can compare several of them.

The original test keeps its name and every check it makes. It still records `before`, still requires the y position to change, and still requires the viewport to stand at 15 and -25. The two comparisons of `to` now run inside the shared function, with the comment that explains the sign next to them. I leave the requirement that y changes out of the shared function, because an item whose laid-out place happened to equal its starting place would fail it for no good reason. In a column of three, the middle item could land there if the column were centred.

The test for each child loops over the three items and then requires neighbouring targets to differ in y. Without that requirement, a column that left all the items on one spot would satisfy the formula for every child. I assert only that the values differ, not that they are 60 apart. The gap of 10 guarantees that neighbours differ, while the exact step depends on how the layout group shares out the spare height, which would still have to be checked.

The test for the late child first asks about the last original item, which runs the first layout. It then adds a fourth item, records its position and asks again. The new item starts at y 0 before the column places it. If it stayed there, the target would be (-15, 25) when its x is 0, and the formula would still hold, because the position and the target would both be stale. The formula alone therefore cannot catch a skipped layout, so this test also requires y to change. For a column stacked from the top, the fourth item would end at about -5 and the target would be (-15, 30).

None of the scroll tests steps a frame, so the layout they observe can only come from the request itself. The opening comment speaks of one scroll test that builds its own scene, which would no longer be true, so I reword it to describe the shared column. The shader tests have no part in this and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two scene helpers inside a running test engine: the scroll offset that brings a child
- * into view, and the component that puts render queues back on materials. The scroll test builds
- * its canvas, viewport and content by hand and asks for the offset before a frame has run. The
+ * into view, and the component that puts render queues back on materials. The scroll tests share
+ * a canvas, viewport and column built by hand and ask for offsets before a frame has run. The
  * shader tests fill two parallel lists once the component exists, run one frame and then read the
  * materials.
  */
@@ -27,9 +27,36 @@
     dw::EnsureRect(*o);
     return o;
   }
+
+  // A scroll view over a column of three items, not yet laid out.
+  struct ScrollColumn {
+    dw::ScrollRect* scroll;
+    dw::GameObject* viewport;
+    dw::GameObject* content;
+    std::vector<dw::RectTransform*> items;
+  };
+  ScrollColumn BuildScrollColumn();
+
+  dw::RectTransform* AddItem(dw::GameObject* content) {
+    dw::GameObject* item = Ui("Item" + std::to_string(content->transform().childCount()), content);
+    item->GetComponent<dw::RectTransform>()->sizeDelta({100, 50});
+    return item->GetComponent<dw::RectTransform>();
+  }
+
+  // Positions are read after the call, which runs any pending layout first.
+  dw::Vector2 ExpectTargetBringsIntoView(const ScrollColumn& column, dw::RectTransform& child) {
+    dw::Vector2 to = ScrollItemViewer::GetContainerToPositionToBringChildIntoView(*column.scroll, child);
+    dw::Vector3 laidOut = child.transform().localPosition();
+    dw::Vector3 view = column.viewport->transform().localPosition();
+    // The target undoes the viewport's offset plus the child's own: with the viewport at x 15 and
+    // the child at x c, the content goes to -(15 + c).
+    EXPECT_FLOAT_EQ(to.x, -(view.x + laidOut.x));
+    EXPECT_FLOAT_EQ(to.y, -(view.y + laidOut.y));
+    return to;
+  }
 };
 
-TEST_F(SceneUtilitiesTest, TheContentPositionThatShowsAChildLaidOutThisFrame) {
+SceneUtilitiesTest::ScrollColumn SceneUtilitiesTest::BuildScrollColumn() {
   dw::GameObject* canvas = engine().CreateGameObject("Canvas");
   canvas->AddComponent<dw::Canvas>();
   dw::GameObject* scrollObject = Ui("Scroll", canvas);
@@ -42,26 +69,42 @@
   column->spacing_ = 10;
   content->GetComponent<dw::RectTransform>()->sizeDelta({100, 400});
   scroll->content(content->GetComponent<dw::RectTransform>());
-  dw::RectTransform* third = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    dw::GameObject* item = Ui("Item" + std::to_string(i), content);
-    item->GetComponent<dw::RectTransform>()->sizeDelta({100, 50});
-    third = item->GetComponent<dw::RectTransform>();
-  }
+  std::vector<dw::RectTransform*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(AddItem(content));
+  return {scroll, viewport, content, items};
+}
+
+TEST_F(SceneUtilitiesTest, TheContentPositionThatShowsAChildLaidOutThisFrame) {
+  ScrollColumn column = BuildScrollColumn();
+  dw::RectTransform* third = column.items.back();
   // No frame has run since the items were added, so this is the position before the column has
   // placed them.
   dw::Vector3 before = third->transform().localPosition();
 
-  dw::Vector2 to = ScrollItemViewer::GetContainerToPositionToBringChildIntoView(*scroll, *third);
-  dw::Vector3 laidOut = third->transform().localPosition();
-  dw::Vector3 view = viewport->transform().localPosition();
-  EXPECT_NE(before.y, laidOut.y);  // the pending layout ran first
-  // The target undoes the viewport's offset plus the child's own: with the viewport at x 15 and
-  // the child at x c, the content goes to -(15 + c).
-  EXPECT_FLOAT_EQ(to.x, -(view.x + laidOut.x));
-  EXPECT_FLOAT_EQ(to.y, -(view.y + laidOut.y));
+  ExpectTargetBringsIntoView(column, *third);
+  dw::Vector3 view = column.viewport->transform().localPosition();
+  EXPECT_NE(before.y, third->transform().localPosition().y);  // the pending layout ran first
   EXPECT_FLOAT_EQ(view.x, 15);
   EXPECT_FLOAT_EQ(view.y, -25);
+}
+
+TEST_F(SceneUtilitiesTest, EachChildOfTheColumnHasItsOwnTarget) {
+  ScrollColumn column = BuildScrollColumn();
+  std::vector<dw::Vector2> targets;
+  for (dw::RectTransform* item : column.items) targets.push_back(ExpectTargetBringsIntoView(column, *item));
+  // The items are stacked with a gap, so neighbours cannot share a target.
+  EXPECT_NE(targets[0].y, targets[1].y);
+  EXPECT_NE(targets[1].y, targets[2].y);
+}
+
+TEST_F(SceneUtilitiesTest, AChildAddedAfterALayoutIsPlacedBeforeItsTargetIsWorkedOut) {
+  ScrollColumn column = BuildScrollColumn();
+  ExpectTargetBringsIntoView(column, *column.items.back());  // lays out the first three
+  dw::RectTransform* added = AddItem(column.content);
+  dw::Vector3 before = added->transform().localPosition();
+  ExpectTargetBringsIntoView(column, *added);
+  // A stale position would still agree with a stale target, so the move is checked by itself.
+  EXPECT_NE(before.y, added->transform().localPosition().y);
 }
 
 TEST_F(SceneUtilitiesTest, ShadersAndRenderQueuesAreReappliedOnTheFirstFrame) {
